The tests here write values into a document only one variable at a time. `OptVarWerteSetzen`, which takes a whole vector for the document's task, is not exercised in this file, so a shifted index or a wrong count would go unnoticed. Please cover it with a task that mixes dimension and drive-table variables. Check that each written value reaches its own variable and that a variable beyond the given count keeps its document value.

The last checks in the present test write through a single variable: `OptVarWertSetzen(R3, 1.0, *D)` on an unbound `R3` leaves `DGB[1].r3` at 91.5. That says what one variable does with one value, but nothing about a vector. `OptVarWerteSetzen` is declared to send `X[0 ... N-1]` through variables 1 to N of the document's task, so a C array counted from 0 meets a `RangeArray` counted from 1. An index mistake is easy to make there, and no single-variable check can reveal it.

I want a separate test that fills `D->Aufgabe.Variablen` and makes one call with a vector. Another option is to loop over `OptVarWertSetzen` and compare the two documents, but that would repeat the index arithmetic in the test and could repeat the same mistake. Hand-computed expected values are clearer. Each slot needs a variable that is initialised, given an identifier and bound, so I put those steps into a small helper, `GebundeneVariable`, in the anonymous namespace. The existing test can keep its own setup, because its checks do not depend on the new one.

The task holds four variables: `r3` of group 1, drive position 2, `r3` of group 2 and `r3` of group 3. Their identifiers follow the scheme in which a dimension is the group number times 64 plus a code, and a drive position is `VarIdAntrieb` plus its number. Placing the drive variable between two dimensions means the test also covers a change of binding kind within one vector. The variables touch separate values, so the expected result does not depend on the order of writing. I also set `Anzahl` and `Definiert`, so that the task is a complete one whether or not the function looks at them.

With X = {91.5, 25, 42.25, 60} and a count of 3, group 1 gets 91.5 and group 2 gets 42.25. The drive table starts at 0, 10, 20, with position 1 in block 0 and positions 2 and 3 in block 1. Setting position 2 to 25 is a shift of 15, so the table becomes 0, 25, 35. Group 3 keeps its starting value of 1, because its variable is the fourth and the count is 3. If the function paired variable 1 with `X[1]` instead, group 1 would hold 25 and the first check would fail. If it ignored the count and wrote all four variables, group 3 would hold 60 and the last check would fail. Under the present lines, neither mistake has a check that could catch it.

I leave out a count larger than `Anzahl`, since the declaration does not say what should happen then, and a test should not settle that by accident. The existing checks stay as they are, and the program itself needs no change. The values are chosen to differ from one another, so a swapped pair cannot pass unnoticed.

@@ -43,6 +43,16 @@
         return I.Fehler;
     }
 };
+
+// A variable bound to the document value its identifier names.
+TOptVariable GebundeneVariable(uint16_t Id)
+{
+    TOptVariable V;
+    OptVarInit(V);
+    OptVarIdSetzen(V, Id);
+    OptVarBindenEinzeln(V);
+    return V;
+}
 
 } // namespace
 
@@ -223,3 +233,32 @@
     OptVarWertSetzen(R3, 1.0, *D);
     EXPECT_EQ(D->Abmessungen.DGB[1].r3, 91.5);
 }
+
+TEST(OptVarWerteSetzen, EachValueReachesItsOwnVariable)
+{
+    auto D = GetriebeDatenNew();
+    ASSERT_TRUE(D);
+    GetriebeDatenClear(*D);
+    D->Steuerung.Stellungen = 3;
+    for (int k = 1; k <= 3; ++k) {
+        D->Steuerung.Tabelle1.Lage[k] = 10.0 * (k - 1);
+        D->Steuerung.blkdef[k] = k == 1 ? 0 : 1;
+        D->Abmessungen.DGB[k].r3 = 1;
+    }
+    // r3 of group 1, drive position 2, r3 of group 2 and r3 of group 3.
+    const uint16_t Ids[4] = {64 + 3, VarIdAntrieb + 2, 2 * 64 + 3, 3 * 64 + 3};
+    for (int i = 1; i <= 4; ++i)
+        D->Aufgabe.Variablen[i] = GebundeneVariable(Ids[i - 1]);
+    D->Aufgabe.Anzahl = 4;
+    D->Aufgabe.Definiert = true;
+
+    // Only the first three variables are written; position 3 moves with position 2 by 15.
+    const double X[4] = {91.5, 25, 42.25, 60};
+    OptVarWerteSetzen(*D, X, 3);
+    EXPECT_EQ(D->Abmessungen.DGB[1].r3, 91.5);
+    EXPECT_DOUBLE_EQ(D->Steuerung.Tabelle1.Lage[1], 0);
+    EXPECT_DOUBLE_EQ(D->Steuerung.Tabelle1.Lage[2], 25);
+    EXPECT_DOUBLE_EQ(D->Steuerung.Tabelle1.Lage[3], 35);
+    EXPECT_EQ(D->Abmessungen.DGB[2].r3, 42.25);
+    EXPECT_EQ(D->Abmessungen.DGB[3].r3, 1);
+}
